When some of these layout tests fail, the output does not say what went wrong. The pixel comparison of two drawbars prints raw bytes and ignores whether the render succeeded. The window-size test names the clicked toggle but not the step, although two toggles are clicked twice. The preset test reports only that the saved JSON is not an object, whether the file is missing, empty or malformed. Failures in these three tests should identify the differing pixels or failed render, the step, and the state of the saved file, so that they can be diagnosed from the log.

Three tests check the right things but report failures badly. In each case the information that would explain the failure is available at the moment of the check and is then thrown away. I want to keep every existing expectation and only improve what a failing run prints.

The drawbar pixel test is the weakest. It compares two vectors of RGBA bytes with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. That is eight pixels, all from the top row. If two blocks 20 pixels wide first differ at column 3 of row 14, the first differing pixel is number 283, whose bytes start at index 1132. Both printed prefixes are then identical, and the log shows two equal-looking lists that are declared unequal.

For that comparison I add a small helper, `PixelDifference`, which counts the differing pixels and gives the column, row and colours of the first one. For the same example, with only that pixel different and 2320 pixels in each block, the message reads "1 of 2320 pixels differ, the first at column 3, row 14", followed by both RGBA values. The count matters as much as the position: a single pixel hints at a blending or edge effect, while hundreds of pixels hint at a wrong frame. The helper also handles blocks of unequal size by reporting both sizes, because indexing the shorter block would run past its end.

Writing the two pictures to PNG files would be an alternative, since the headless editor can do that. It would leave files behind, though, and they are easily lost on a build machine, so a line of text in the log is the better first clue. I also keep the byte vectors as the compared values instead of turning the helper into the check itself. The expectation stays exactly as strict as it is, and the helper only runs when the comparison has already failed, because gtest evaluates the streamed message only on failure.

The same test ignores the result of `editor->Render`. If rendering fails, the lambda still goes on to index `rgba`, which is probably empty at that point, so the likely outcome is a crash with no explanation. The lambda returns a vector, so a gtest `ASSERT` macro cannot be used inside it. I therefore use `EXPECT_TRUE` with the list from `editor->Errors()` and return the empty block early. The comparisons that follow may then fail too, or two empty blocks may compare equal, but the render failure has already been recorded and comes first in the log.

The two pixel checks also say nothing about the state of the drawbars. When the pixels are wrong, the first question is whether the controller message failed to arrive or the drawing is at fault. I add the frame each drawbar should draw to the equality message, and the frame and value of drawbar 2 to the inequality message. If drawbar 2 is still at frame 1 after the message with data 0, the control never followed it. If it has moved to another frame and the pixels are unchanged, the drawing is the suspect.

In the window-size test, the trace consists only of `s.click`. Because the steps build on each other and two toggles are clicked twice, a trace that says "keyboard" fits two different steps with different expected sizes. Numbering the steps settles this. I derive the number from the position of `s` in the `steps` array, which works because the loop variable is a reference into that array. This avoids a separate counter or an extra field in each row, either of which could drift when a step is inserted. A failure on the third step then reads "step 3, click on the keyboard toggle".

The preset test parses the stream with exceptions turned off and asserts that the result is an object. If the file does not exist, the parse yields a discarded value and the output says only that `saved.is_object()` is false. If the file holds just the 14 bytes `{"parameters":`, the output is exactly the same. These are very different faults: in the first the save never happened, in the second it was cut short.

I separate the two by first asserting that the file opens. That message gives the number of file dialogs and message boxes the editor has asked for, together with its errors. Zero dialogs suggests that the click never reached the save button, while a message box suggests that the save was attempted and refused. The file is then read into a string before parsing, so the second message can give its size and its first 200 characters. For the truncated example it reports 14 bytes and shows the text itself. I limit the excerpt because a complete preset is long and the beginning is usually enough to recognise the problem.

None of this should change a passing run. The open check holds whenever the existing object check holds, since an unopened stream cannot parse into an object, and parsing the string gives the same document as parsing the stream. The one newly enforced condition is that `Render` returns true, which a render that yields comparable pixels should already satisfy. No new test is needed, because the improvement lies in the failure text. Temporarily changing an expected value in each of the three tests is a sufficient manual check of the wording.

@@ -44,6 +44,31 @@
 std::string BitmapOf(const IControl* c) {
   const auto* b = dynamic_cast<const IBitmapBase*>(c);
   return b ? b->GetBitmap().GetResourceName() : "";
+}
+
+// Says for a failure message how two blocks of RGBA pixels, both `width` pixels wide, differ: the
+// number of differing pixels, and the place and colours of the first one. gtest itself prints only
+// the first 32 bytes of each block, which rarely reach the difference.
+std::string PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  testing::Message text;
+  if (a.size() != b.size()) {
+    text << "the blocks hold " << a.size() << " and " << b.size() << " bytes";
+    return text.GetString();
+  }
+  const auto colour = [](const std::vector<uint8_t>& block, std::size_t pixel) {
+    return IColor(block[pixel * 4 + 3], block[pixel * 4], block[pixel * 4 + 1], block[pixel * 4 + 2]);
+  };
+  const std::size_t total = a.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < total; ++p)
+    if (colour(a, p) != colour(b, p) && differing++ == 0) first = p;
+  if (differing == 0) return "no pixel differs";
+  const std::size_t w = static_cast<std::size_t>(width);
+  const IColor ca = colour(a, first), cb = colour(b, first);
+  text << differing << " of " << total << " pixels differ, the first at column " << first % w << ", row " << first / w
+       << ": RGBA " << ca.R << " " << ca.G << " " << ca.B << " " << ca.A << " against " << cb.R << " " << cb.G << " "
+       << cb.B << " " << cb.A;
+  return text.GetString();
 }
 
 // Gives the strip frame the control draws for its current value, or 0 for a control without a
@@ -195,7 +220,8 @@
   EXPECT_EQ(G().Width(), 799);
   EXPECT_EQ(G().Height(), 414);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.click);
+    // Two toggles are clicked twice, so only the step's number tells their clicks apart.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ", click on the " << s.click << " toggle");
     const std::string what = s.click;
     // Any click name other than "monitor" or "mixer" clicks the keyboard toggle.
     Click(what == "monitor" ? MonitorToggle() : what == "mixer" ? MixerToggle() : KeyboardToggle());
@@ -508,8 +534,10 @@
     // bytes each, at index (y x w + x) x 4 + k.
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    editor->Render(rgba, w, h, true);
     std::vector<uint8_t> out;
+    const bool rendered = editor->Render(rgba, w, h, true);
+    EXPECT_TRUE(rendered) << "the editor's errors: " << testing::PrintToString(editor->Errors());
+    if (!rendered) return out;  // no picture to copy from
     for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
       for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
         for (int k = 0; k < 4; ++k) out.push_back(rgba[static_cast<std::size_t>((y * w + x) * 4 + k)]);
@@ -518,11 +546,17 @@
   // CC 82 and 83 are DrawbarCC(1) and DrawbarCC(2). With both at 127, the two drawbars show the
   // same frame.
   FromInstrument({In(0xB0, 82, 127), In(0xB0, 83, 127)});  // drawbars 1 and 2, both brown
-  const auto one = pixels(Drawbar(*this, 1).GetRECT());
-  EXPECT_EQ(one, pixels(Drawbar(*this, 2).GetRECT()));
+  const IBDrawbarControlMidi& d1 = Drawbar(*this, 1);
+  const IBDrawbarControlMidi& d2 = Drawbar(*this, 2);
+  const auto one = pixels(d1.GetRECT());
+  const auto two = pixels(d2.GetRECT());
+  EXPECT_EQ(one, two) << "drawbars 1 and 2 are at frames " << d1.DrawbarFrame(d1.GetValue()) << " and "
+                      << d2.DrawbarFrame(d2.GetValue()) << "; "
+                      << PixelDifference(one, two, static_cast<int>(d1.GetRECT().W()));
   // Drawbar 2 returns to position 0, so it draws frame 9 instead of frame 1.
   FromInstrument({In(0xB0, 83, 0)});
-  EXPECT_NE(one, pixels(Drawbar(*this, 2).GetRECT()));
+  EXPECT_NE(one, pixels(d2.GetRECT())) << "drawbar 2 is at frame " << d2.DrawbarFrame(d2.GetValue()) << ", value "
+                                       << d2.GetValue();
 }
 
 TEST_F(HalvornLayoutTest, BothFeedbackKnobsMoveTogether) {
@@ -612,8 +646,14 @@
   Automate(89, 4);  // "Vibrato"
   SaveTo(file);
   std::ifstream in(file);
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(saved.is_object());
+  ASSERT_TRUE(in.is_open()) << file << " cannot be opened after the save; the editor asked for "
+                            << editor->FileDialogs().size() << " file dialogs and " << editor->MessageBoxes().size()
+                            << " message boxes, its errors: " << testing::PrintToString(editor->Errors());
+  // The text is read before it is parsed, so that a failure can show what the file holds.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << "the saved file holds " << text.size()
+                                 << " bytes and begins with: " << text.substr(0, 200);
   // 109 members: both "Rotor" parameters are saved under one member.
   EXPECT_EQ(saved.at("parameters").size(), 109u) << "the two \"Rotor\" parameters share one member";
 
